The encoding tests check that optional members are written only when set, but a Holder is tried only with none of them or with the whole set. An encoder that ties one optional member's output to another member would still pass. Please cover each optional member of Holder set by itself: it must be the sole addition to the members that are always written, stand in its byte-order place, and survive a round trip. The minimal Holder should be shown to round trip too, and a list of unions set by itself should write just each variant's own members.

The rule at stake is that a required or defaulted member is always written, while an optional one is written only when it is set. The present test approaches it from two extremes. The minimal Holder gives exactly `{"count":1,"flag":false,"leaf":{},"maybe":true,"strict":{"id":"s"},"tags":[]}`, so no optional member appears. The full Holder gives 22 keys, so every optional member appears. Nothing in between is encoded.

That leaves room for a plausible mistake. Suppose the codec wrote `when` under the condition that belongs to `day`. With neither set, both are left out, and with both set, both are written, so the two key checks pass. The round trip of the full value passes as well, because nothing is lost there. Only a Holder that has one of them without the other shows the fault. Holder has 16 optional members, so there are many such pairs.

Setting one optional member at a time is the smallest set of inputs that separates these conditions. If a member's output depends on a different optional member, its key is missing when it stands alone. If setting it causes something else to be written, an extra key turns up. I also consider leaving one member out of the full object, but for this kind of mix-up that mostly repeats the same information, and its failures are harder to read. Trying all combinations would be far too many cases for what they add.

I put the members into a table of key and JSON value, and build each input by adding one entry to `kMinimalHolder`. Sixteen separate tests would repeat the same few statements, and a later member would be easy to forget. The values are the ones that the full Holder already decodes, so the table brings in no new assumption about what a member accepts. A small helper replaces the closing brace of the minimal text with the extra member, and `SCOPED_TRACE` names the key, so a failure inside the loop points at the member concerned.

Take `day` as an example. The input becomes `{"count":1,"strict":{"id":"s"},"day":"2020-01-02"}`, and the expected keys are `count`, `day`, `flag`, `leaf`, `maybe`, `strict`, `tags`. For `Upper` the extra key comes first, because an upper-case letter sorts before a lower-case one in byte order. Today neither input is encoded at all. The expected order comes from `std::sort` over the always-written names plus the one key. The literal list in the full case stays as the independent statement of the order, so the sorting in the new test cannot quietly redefine it. The registry's header describes the order as declaration order, and the two probably coincide because the models are declared in sorted order.

I compare keys and round trips instead of exact text for each member. A number such as 0.5 or a date-time may be written in a different spelling from the one that was read, and the spelling is not what this rule is about. Decoding the written text must give an equal Holder, and encoding that Holder again must give the same text. Together these catch a value lost or changed on the way without fixing a number format by accident.

The table must not drift away from the model. The full case already lists every key it writes, so I compare that count with the always-written names plus the table's entries: 6 and 16 make 22. Someone who extends the full case with another optional member is then told to extend the table too. The minimal case gets a matching check that its keys are exactly the always-written list, so this list is tied to the literal text beside it. It also gets the round trip, which so far is asserted only for the full value.

Unions deserve one exact check in this setting. The union test works with `ShapeHolder`, where the union is the only member written. I add a Holder whose sole optional member is `shapes`, holding `{"radius":4,"kind":"Circle","extra":1}`. The list must come out as `[{"kind":"Circle","radius":4}]` between `maybe` and `strict`: the unknown `extra` is dropped, the variant's keys are in order, and no other optional member appears. Exact text is safe here, because a radius of 4 is already expected to be written as `4` for a Circle. A Blob would not suit this case, since it is written without its discriminator and cannot be read back.

All of this stays within the tests. The existing assertions keep their exact texts, and the encoder needs no change, provided its conditions are as independent as the rule says. The new helper uses only the standard library and the shortcuts from the test support header, so it needs `<algorithm>`, `<iterator>` and the string and vector headers named directly.

@@ -2,15 +2,46 @@
 // optional members only when set, unions as their variant's own object, and exact round trips.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
 namespace tarvix::testmodel {
 namespace {
 
+// The required and defaulted members of Holder, which are written whatever was set.
+const std::vector<std::string> kAlwaysWritten = {"count", "flag", "leaf", "maybe", "strict", "tags"};
+
+// The optional members of Holder, each with a JSON value for it.
+struct OptionalMember {
+  std::string_view key;
+  std::string_view value;
+};
+constexpr OptionalMember kOptionalMembers[] = {
+    {"Upper", R"("U")"}, {"_under", R"("u")"}, {"alert", R"("NewTweets")"}, {"by_id", R"({"z":{},"a":{"text":"t"}})"},
+    {"day", R"("2020-01-02")"}, {"dir", R"("Top")"}, {"ids", "[]"}, {"ratio", "0.5"}, {"raw", R"({"x":[null]})"},
+    {"raws", "[[]]"}, {"raws_with_nulls", "[null]"}, {"shape", R"({"kind":"Square"})"},
+    {"shapes", R"([{"kind":"Circle","radius":1},{"side":2,"kind":"Square"}])"}, {"source", R"("web")"},
+    {"strict_opt", R"({"id":"o"})"}, {"when", R"("2020-01-02T03:04:05Z")"},
+};
+
+// kMinimalHolder with one more member.
+std::string minimalWith(const OptionalMember& member) {
+  std::string json(kMinimalHolder);
+  json.pop_back();  // the closing brace
+  return json + ",\"" + std::string(member.key) + "\":" + std::string(member.value) + "}";
+}
+
 TEST(EncodeRules, KeysFollowTheirByteOrderAndOptionalMembersOnlyWhenSet) {
   const Holder minimal = decodeOk<Holder>(kMinimalHolder);
   EXPECT_EQ(encode(minimal), R"({"count":1,"flag":false,"leaf":{},"maybe":true,"strict":{"id":"s"},"tags":[]})");
+  EXPECT_EQ(keysOf(encode(minimal)), kAlwaysWritten);
+  EXPECT_EQ(decodeOk<Holder>(encode(minimal)), minimal);
 
   const std::string full = R"({"source":"web","by_id":{"z":{},"a":{"text":"t"}},"when":"2020-01-02T03:04:05Z",)"
                            R"("raws_with_nulls":[null],"raws":[[]],"raw":{"x":[null]},"ratio":0.5,"ids":[],"tags":["t"],)"
@@ -24,6 +55,8 @@
             (std::vector<std::string>{"Upper", "_under", "alert", "by_id", "count", "day", "dir", "flag", "ids", "leaf",
                                       "maybe", "ratio", "raw", "raws", "raws_with_nulls", "shape", "shapes", "source",
                                       "strict", "strict_opt", "tags", "when"}));
+  // An optional member added to this case belongs in kOptionalMembers too.
+  EXPECT_EQ(keysOf(written).size(), kAlwaysWritten.size() + std::size(kOptionalMembers));
   // The decoded value survives a round trip, and writing it again gives the same text.
   const Holder again = decodeOk<Holder>(written);
   EXPECT_EQ(again, h);
@@ -32,6 +65,23 @@
   EXPECT_NE(written.find(R"("dir":"Top")"), std::string::npos);
   EXPECT_NE(written.find(R"("alert":"NewTweets")"), std::string::npos);
   EXPECT_NE(written.find(R"("source":"web")"), std::string::npos);
+}
+
+TEST(EncodeRules, AnOptionalMemberSetAloneIsTheOnlyOneAdded) {
+  for (const OptionalMember& member : kOptionalMembers) {
+    SCOPED_TRACE(member.key);
+    const Holder h = decodeOk<Holder>(minimalWith(member));
+    const std::string written = encode(h);
+
+    std::vector<std::string> expected = kAlwaysWritten;
+    expected.emplace_back(member.key);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(keysOf(written), expected);
+
+    const Holder again = decodeOk<Holder>(written);
+    EXPECT_EQ(again, h);
+    EXPECT_EQ(encode(again), written);
+  }
 }
 
 TEST(EncodeRules, AUnionWritesOnlyItsVariantsOwnObject) {
@@ -43,6 +93,11 @@
   const auto blob = decodeOk<ShapeHolder>(R"({"shape":{"kind":"Blob","color":"red"}})");
   EXPECT_EQ(encode(blob), R"({"shape":{"color":"red"}})");
   EXPECT_EQ(decodeError<ShapeHolder>(encode(blob)).message(), "color");
+
+  // The same holds for the unions of a list that is the only optional member set.
+  const auto listed = decodeOk<Holder>(minimalWith({"shapes", R"([{"radius":4,"kind":"Circle","extra":1}])"}));
+  EXPECT_EQ(encode(listed), R"({"count":1,"flag":false,"leaf":{},"maybe":true,"shapes":[{"kind":"Circle","radius":4}],)"
+                            R"("strict":{"id":"s"},"tags":[]})");
 }
 
 TEST(EncodeRules, ValuesThatCannotBeWrittenFailBeforeAnyOutput) {
